render_bench measures upload-and-draw only into a 1920x1080 framebuffer, where the 1080p picture is neither scaled nor letterboxed. Real windows are rarely that size, so the cost of drawing at another size goes unmeasured. Let me run it with `--drawable=WIDTHxHEIGHT`, from 320x180 to 7680x4320. The misnamed-frame check must stay meaningful when the picture is scaled or has black bars. At a size other than 1920x1080, the draw and arrival-to-glass row names should end in that size. A malformed or out-of-range value should stop the run with a message and a non-zero exit. Without the option, the reported rows keep their names and meaning.

The benchmark fixes its drawable size in three places. `Render::EglOffscreen::Create` gets 1920 and 1080, `renderer->Paint` gets the same two numbers, and `ReadStamp` is called with 1080. The stream is 1080p60, so the picture covers the framebuffer one to one, and the figures describe only the case where no scaling happens. A person who streams a 1080p desktop into a smaller window, or onto a larger monitor, pays a different cost on a software rasteriser, because the number of shaded fragments follows the drawable and not the picture.

Passing other numbers to `Create` and `Paint` is the easy part. The harder part is the frame check. `ReadStamp` reads a strip `kBits * kBlockWidth` pixels wide at column 0, `kBlockHeight / 2` rows below the top of the framebuffer, and samples each block at its unscaled centre. That is right only while the picture fills the framebuffer at its own size. At any other size the check could report misnamed frames although the renderer is correct, and a benchmark whose check raises false alarms is worse than one without the option.

Take a 1280x720 drawable and the frame with index 5, whose code has bits 0 and 2 set. The scale is two thirds. Under the present arithmetic, bit 0 is sampled at column 32, which is source column 48 and inside block 0, so it reads as set. Bit 1 is sampled at column 96, which is source column 144 and already inside block 2, so it also reads as set. Bit 2 is sampled at column 160, which is source column 240 in block 3, and reads as clear. The higher bits read as clear too, so the result is 3 and not 5, and the frame is counted in `misnamed`.

With the sampling positions scaled, the same frame reads correctly. Bit 1 is sampled at 96 * 1280 / 1920, which is column 64 and maps back to source column 96, the centre of block 1. Bit 2 is sampled at 160 * 1280 / 1920, which is column 106 and maps back to about source column 159, inside block 2. The row lies 16 * 720 / 1080 pixels below the top, which is 10 in integer arithmetic, so `glReadPixels` gets y = 710. The code comes out as 5.

Letterboxing is the second case. At 1920x1200 the picture keeps its 1080 rows and sits 60 rows below the top of the drawable. The present formula, given a height of 1200, would read at y = 1184, which is inside the upper black bar, so each frame would read as code 0. Taking the bar into account gives 1200 - 60 - 16 = 1124, which is in the middle of the blocks. So `ReadStamp` needs the picture's rectangle and not only its scale.

For the rectangle I use `Stream::ComputeVideoRect`, which the renderer's header declares as the rule for where a picture goes in a drawable. It stretches a picture that fits within 2 pixels and otherwise centres it, and its result has its origin at the top-left. I pass 0 for the top offset and false for fullscreen, because those are the renderer's initial values and the benchmark has no reason to change them. The picture's own `Width()` and `Height()` give the source size, so `ReadStamp` assumes nothing more about the stream than its block layout.

The alternative is to ask the renderer for `VideoRect()` after the paint. I prefer not to, for two reasons. I would first have to confirm that a paint alone refreshes that rectangle when nobody has called `DrawableSizeChanged`. More importantly, the check would then accept whatever rectangle the renderer believes in. When the expected position is computed separately from the size the benchmark asked for, a renderer that draws into the wrong place shows up as misnamed frames, which is what that counter is for.

`ComputeVideoRect` returns an optional, which is empty for a zero size. In that case `ReadStamp` returns -1. The expected code is never negative, so such a frame is counted as misnamed. The early return also means that the divisions by the picture's width and height never see a zero.

The scaled blocks must stay large enough to sample. At 320x180 the scale is one sixth, so a block is a little over 10 pixels wide and a little over 5 rows high. The first sample is at column 5 and the row is 2 below the top, both well away from the block's edges even if the texture filter blends neighbours. Since both dimensions have their own lower bound, the scale is never below one sixth, whatever the aspect ratio. The upper bound of 7680x4320 is four times the picture in each direction, which is beyond any ordinary window. If the driver still refuses a framebuffer of an accepted size, the existing `no GL: ` error path reports it.

For parsing I use `std::from_chars` rather than `sscanf`, because it reports a number too large for an `int` as an error and lets me require that the whole text is consumed. `1280x720` passes, while `1280`, `1280x`, `1280x720p` and `100x100` are refused. A negative number does parse, but it falls below the minimum and is refused as well. When the option is given more than once, the last value wins, as is usual for command-line options.

A bad value ends the program with status 2 and a line on stderr that names the accepted range. `Bench::Report` looks only for its own format flag and passes over other arguments, so without this a mistyped size would silently measure 1080p. I check the arguments at the very start of `main`, before the ffmpeg run, so the mistake is reported at once. Arguments that do not begin with `--drawable=` are still ignored as they are today.

The row names matter because the scripts read the JSON by name. A figure for 1280x720 under `upload_and_draw/1080p60/offscreen` would look like a sudden improvement of the 1080p case. So the draw row and the glass row get the size as a suffix, for example `upload_and_draw/1080p60/offscreen/1280x720`, and since the names are set before anything can fail, error rows carry it too. The decode row does not depend on the drawable and keeps its name. At 1920x1080, whether by default or asked for explicitly, the suffix is empty and results stay comparable with earlier ones.

In the default case the arithmetic has to reduce to what it is now. The rectangle is then the full 1920x1080, the strip is 512 pixels wide at x = 0, the row is 1080 - 0 - 16 = 1064, and bit `n` is sampled at column 64n + 32. These are the same positions as today. The rectangle is computed after the timed section, next to the read-back, so `drawUs` still covers only `Paint` and `glFinish`.

To verify this I would run the benchmark at the default size, at 1280x720 for pure scaling, at 1920x1200 for bars above and below, at 2560x1080 for bars at the sides, and at 320x180 for the smallest blocks. In each run `misnamed_frames` should be 0, and at the default size the row names should be the present ones. The refused values above should each give the message and status 2. The comment at the top of the program also has to describe the option, because it currently promises a 1920x1080 framebuffer without qualification.

@@ -1,11 +1,15 @@
 // The renderer's cost on Mesa's software rasteriser, offscreen: a 1080p60 stream stamped with
 // its frame number (a block code in the top rows, made once per run by the ffmpeg command) is
 // decoded, then each picture goes through the renderer's newest-wins path (upload and draw into
-// a 1920x1080 framebuffer); the frame on glass is named by reading its code back after the
-// render. Prints upload-and-draw time per frame, the renderer's arrival-to-glass figures, frames
-// named wrongly, and bare decode of the same stream in the same run. Progress goes to stderr.
+// a 1920x1080 framebuffer, or one of the --drawable size); the frame on glass is named by
+// reading its code back after the render. Prints upload-and-draw time per frame, the renderer's
+// arrival-to-glass figures, frames named wrongly, and bare decode of the same stream in the same
+// run. Progress goes to stderr.
 //
-//   render_bench [--benchmark_format=json]
+//   render_bench [--benchmark_format=json] [--drawable=WIDTHxHEIGHT]
+//
+// --drawable: the framebuffer's size, 320x180 to 7680x4320, to measure a picture drawn scaled or
+// letterboxed. The rows that depend on it end in the size when it is not 1920x1080.
 
 #include "app/stream/media/StreamRenderer.h"
 #include "lab/fixtures/FixtureStreams.h"
@@ -19,8 +23,11 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 using namespace Quorvane;
 using SteadyClock = std::chrono::steady_clock;
@@ -37,14 +44,75 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * double(v.size() - 1) + 0.5))];
 }
 
-// The code in the picture's top rows of the bound 1920x1080 framebuffer.
-int ReadStamp(int height) {
-  std::vector<uint8_t> row(size_t(kBits * kBlockWidth) * 4);
-  glReadPixels(0, height - kBlockHeight / 2, kBits * kBlockWidth, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+// The framebuffer the pictures are drawn into; the stream's own size unless asked otherwise.
+struct DrawableSize {
+  int width = 1920;
+  int height = 1080;
+  bool operator==(const DrawableSize&) const = default;
+};
+// At the smallest size a stamp block is still about 10 x 5 pixels, enough to sample its middle.
+constexpr DrawableSize kDrawableMin{320, 180}, kDrawableMax{7680, 4320};
+constexpr std::string_view kDrawableOption = "--drawable=";
+
+// "WIDTHxHEIGHT" within the bounds; none for anything else.
+std::optional<DrawableSize> ParseDrawable(std::string_view text) {
+  DrawableSize size;
+  const char* end = text.data() + text.size();
+  auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x')
+    return std::nullopt;
+  auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end)
+    return std::nullopt;
+  if (size.width < kDrawableMin.width || size.width > kDrawableMax.width ||
+      size.height < kDrawableMin.height || size.height > kDrawableMax.height)
+    return std::nullopt;
+  return size;
+}
+
+// The size the arguments ask for (the last one given); none, with a line on stderr, when it is
+// not usable.
+std::optional<DrawableSize> DrawableFromArgs(int argc, char** argv) {
+  DrawableSize drawable;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kDrawableOption))
+      continue;
+    auto size = ParseDrawable(arg.substr(kDrawableOption.size()));
+    if (!size) {
+      std::fprintf(stderr, "render_bench: %s: the size is WIDTHxHEIGHT, %dx%d to %dx%d\n", argv[i],
+                   kDrawableMin.width, kDrawableMin.height, kDrawableMax.width,
+                   kDrawableMax.height);
+      return std::nullopt;
+    }
+    drawable = *size;
+  }
+  return drawable;
+}
+
+// What a row's name ends in: nothing at the default size, so those rows keep their names.
+std::string NameSuffix(const DrawableSize& drawable) {
+  if (drawable == DrawableSize{})
+    return "";
+  return "/" + std::to_string(drawable.width) + "x" + std::to_string(drawable.height);
+}
+
+// The code in the top rows of `picture` as drawn into the bound framebuffer, read where the
+// picture belongs in a drawable of that size and at its scale; -1 when it has no place there.
+int ReadStamp(const Video::VideoFrame& picture, const DrawableSize& drawable) {
+  auto rect = Stream::ComputeVideoRect(drawable.width, drawable.height, picture.Width(),
+                                       picture.Height(), 0, false);
+  if (!rect)
+    return -1;
+  auto across = [&](int x) { return x * rect->width / picture.Width(); };
+  const int down = kBlockHeight / 2 * rect->height / picture.Height();
+  const int width = across(kBits * kBlockWidth);
+  std::vector<uint8_t> row(size_t(width) * 4);
+  glReadPixels(rect->x, drawable.height - rect->y - down, width, 1, GL_RGBA, GL_UNSIGNED_BYTE,
                row.data());
   int code = 0;
   for (int bit = 0; bit < kBits; ++bit)
-    if (row[size_t(bit * kBlockWidth + kBlockWidth / 2) * 4 + 1] > 128)
+    if (row[size_t(across(bit * kBlockWidth + kBlockWidth / 2)) * 4 + 1] > 128)
       code |= 1 << bit;
   return code;
 }
@@ -60,14 +128,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  const auto drawable = DrawableFromArgs(argc, argv);
+  if (!drawable)
+    return 2;
   Bench::Report report("render_bench", argc, argv);
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
   Bench::Row decodeRow;
   decodeRow.name = "decode/bare/1080p60";
   Bench::Row drawRow;
-  drawRow.name = "upload_and_draw/1080p60/offscreen";
+  drawRow.name = "upload_and_draw/1080p60/offscreen" + NameSuffix(*drawable);
   Bench::Row glassRow;
-  glassRow.name = "arrival_to_glass/renderer/1080p60";
+  glassRow.name = "arrival_to_glass/renderer/1080p60" + NameSuffix(*drawable);
   std::fprintf(stderr, "making the stamped 1080p60 stream with ffmpeg...\n");
   auto stream = Lab::RunFfmpeg(Lab::StampedStreamArgs(), ".h264");
   if (!stream) {
@@ -100,7 +171,7 @@
   report.Add(decodeRow);
 
   std::string error;
-  auto offscreen = Render::EglOffscreen::Create(1920, 1080, &error);
+  auto offscreen = Render::EglOffscreen::Create(drawable->width, drawable->height, &error);
   auto gl = offscreen ? Render::GlVideoDrawer::Create(nullptr, &error) : nullptr;
   if (!gl) {
     drawRow.error = glassRow.error = "no GL: " + error;
@@ -123,10 +194,10 @@
     renderer->Enqueue(pictures[i]);
     main.RunPending();
     auto t0 = SteadyClock::now();
-    renderer->Paint(drawer, 1920, 1080);
+    renderer->Paint(drawer, drawable->width, drawable->height);
     glFinish();
     drawUs.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - t0).count());
-    if (ReadStamp(1080) != int(i % (1u << kBits)))
+    if (ReadStamp(pictures[i], *drawable) != int(i % (1u << kBits)))
       ++misnamed;
   }
   auto stats = renderer->TakePresentStats();
